The usage text is close to useless. It says nothing about what -r and -p expect, or which of -s and -q applies when both are given. It also does not mention that the program's name decides between installing and removing. That matters most after a mistyped option, because the usage text is printed and the run then goes ahead anyway. Have the usage text explain these points, what the help options do, and whether this run installs or removes. Also accept --oem-dir and --package-path as long forms of -r and -p. Existing command lines must keep their results.

The option table registers every option with wxEmptyString as its description, so the usage text printed by wxCmdLineParser is a bare list of letters and long names. For -s and -q the long names silent and quiet give at least a hint. For -r and -p even the long name is wxEmptyString, so a user learns that they take a string and nothing more. CommandLine.h does record the meaning: -r is the directory of oeminfo.dat and -p is a path in the package directory. That knowledge just never reaches the person at the terminal.

The second gap is more serious. The install flag comes from the program name, and a line that does not parse lands in the default branch of the switch, which leaves the flags as they are. By the contract in the header, the run then goes ahead as if no options had been given. The usage text is therefore often the last thing a user reads before the program acts, yet it does not say whether it is about to install or remove.

I could make a parse failure stop the run instead, but the header states the present behaviour as a contract, and the unit tests check the install flag for a line holding -x. Changing that would be a different decision with consequences for main. Explaining the behaviour in the usage text helps the user and leaves the result of such a line alone. The same text serves a plain help request, because parser.Usage() prints from the same parser object.

For the options themselves, the descriptions belong in the AddOption and AddSwitch calls, where the library expects them. I give -r and -p the long names oem-dir and package-path, which follow the oemDir and packagePath members they fill. The short names stay, and wxCmdLineParser finds an option by its short name whichever form the user typed, so the code that reads the two values should need no change. The h and ? switches get descriptions too, with ? described as the same as --help.

I leave the descriptions of force, gui and console empty on purpose. SetupFlags.h only names those flags and does not say what they cause. The gui and console switches could concern the interface of the run or the components of the payload, since there are component bits with similar names. A wrong sentence in the help would be worse than a long name standing alone, so those texts should wait until the setup code has been checked.

The description of quiet can safely say that it wins over silent, because the reading code tests q first and reaches s only in the else branch. Once the help promises this, the order of those two tests becomes something users rely on. I want a short comment at that spot, so that nobody swaps the branches without noticing the promise.

The mode sentence cannot be a fixed string, because it depends on the install flag. A small helper, AddModeText, takes the parser and that flag and calls AddUsageText with one of two texts. It runs right after AddOptionTable, before both the help check and Parse, so the text is present on each path that prints the usage. A further sentence says that options which do not parse are dropped and the run goes ahead, unless one of the arguments is a help option. That exception matters because AsksForHelp is checked before Parse. AddUsageText needs wxWidgets 2.9 or later, which the project probably has already.

Take setup --oem-dir=/opt/oem -s as a first example. Today oem-dir is an unknown long option, so parsing fails, oemDir stays empty, outputMode stays Normal and the run goes ahead without either setting. With the long name registered, oemDir becomes /opt/oem and outputMode becomes Silent. This is the one kind of line whose parsed values change, and only because it uses a name that was not accepted before.

Now take uninstall -x. Today the user gets an error line and a usage text with no descriptions, and the run continues with install at 0. Afterwards the flags are identical, but the usage text says that under this name the program removes the product. A help argument standing in the value position, as in --package-path --help, must still win just as it does after -p. The comment above AsksForHelp should mention the long forms as well.

Tests should pin that --oem-dir and --package-path give the same values as -r and -p, both with an equals sign and with the value in the next argument. A further case should check that --package-path followed by --help sets helpRequested. If the usage output is captured, a test should look for the installs or removes sentence according to the program name. It should not compare the whole text, because the library controls the column layout.

@@ -9,22 +9,51 @@
 
 void AddOptionTable(wxCmdLineParser& parser)
 {
-    parser.AddOption("r", wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING);
-    parser.AddOption("p", wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING);
-    parser.AddSwitch("s", "silent", wxEmptyString);
-    parser.AddSwitch("q", "quiet", wxEmptyString);
+    parser.AddOption("r", "oem-dir",
+                     "directory of oeminfo.dat",
+                     wxCMD_LINE_VAL_STRING);
+    parser.AddOption("p", "package-path",
+                     "a path in the package directory",
+                     wxCMD_LINE_VAL_STRING);
+    parser.AddSwitch("s", "silent",
+                     "run in silent output mode");
+    parser.AddSwitch("q", "quiet",
+                     "run in quiet output mode; wins over --silent");
     parser.AddSwitch("f", "force", wxEmptyString);
     parser.AddSwitch("g", "gui", wxEmptyString);
     parser.AddSwitch("c", "console", wxEmptyString);
     // Registered so that combined forms such as -sh ask for help too.
-    parser.AddSwitch("h", "help", wxEmptyString, wxCMD_LINE_OPTION_HELP);
-    parser.AddSwitch("?", wxEmptyString, wxEmptyString, wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("h", "help",
+                     "print this text and do nothing else",
+                     wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("?", wxEmptyString,
+                     "same as --help",
+                     wxCMD_LINE_OPTION_HELP);
+}
+
+// The program name decides between install and remove, and a line that does not
+// parse is run all the same. The usage text is then the last thing the user
+// reads before the run, so it says what the run is going to do.
+void AddModeText(wxCmdLineParser& parser, bool install)
+{
+    if (install) {
+        parser.AddUsageText(
+            "\nStarted under this name, the program installs the product.\n"
+            "Under a name containing \"uninstall\" it removes the product.");
+    } else {
+        parser.AddUsageText(
+            "\nStarted under this name, the program removes the product.\n"
+            "Under a name not containing \"uninstall\" it installs the product.");
+    }
+    parser.AddUsageText(
+        "If the options do not parse, the run goes ahead as if none had been given,\n"
+        "unless one of the arguments is -h, --help or -?.");
 }
 
 // A request for help must never run the installer, whatever else the line
 // holds: "uninstall -x --help" would otherwise fail to parse and go on to remove
 // the product. So a help argument anywhere wins, even where the parser would
-// take it as the value of -r or -p.
+// take it as the value of -r or -p, or of their long forms.
 bool AsksForHelp(const wxArrayString& args)
 {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -41,6 +70,7 @@
     line.flags.force = parser.Found("f");
     line.flags.gui = parser.Found("g");
     line.flags.console = parser.Found("c");
+    // The usage text promises this order: quiet wins over silent.
     if (parser.Found("q"))
         line.flags.outputMode = Quiet;
     else if (parser.Found("s"))
@@ -69,6 +99,7 @@
     wxCmdLineParser parser;
     parser.SetCmdLine(static_cast<int>(args.size()), argv.data());
     AddOptionTable(parser);
+    AddModeText(parser, line.flags.install != 0);
 
     if (AsksForHelp(args)) {
         parser.Usage();
@@ -83,6 +114,8 @@
         line.helpRequested = true;
         break;
     default:
+        // The run goes ahead with the default flags; the usage text that the
+        // parser has just printed says so, and names the mode.
         break;
     }
     return line;
